StreamingTarApi promises to work when the calling program has descriptors 0 to 2 closed, but its tests do not cover that caller. Check a succeeding and a failing tar there, including results, log records and leftover descriptors, since daemons often start that way.

The opening comment lists what is tested for the streaming runner alone: megabytes of output read while interrupted, the time-out, callers that ignore SIGCHLD, and tar's end with its caller. A caller without standard descriptors is missing from that list, although the header of StreamingTarApi says that the runner works for one. The case is delicate because the kernel hands out the lowest free numbers. With 0 to 2 closed, the runner's own descriptors can land exactly where tar expects its standard streams, and a careless redirection then loses output, mixes the streams or fails.

I close all three descriptors, because that is the state the header promises to support. This has to happen in a forked child, since the test process needs its own descriptors. RunInChild fits: it turns a false check into status 1 and a child killed by a signal into -1. An alarm of 30 seconds in the child turns a hang into a failure. The LogCapture is copied by the fork, so the child can compare the records itself, and each child starts with an empty list because the parent runs no tar in this test.

Both outcomes matter, because the runner treats standard error differently in each. For a tar that prints out and err and exits with 0, I expect the output "out\n" with status 0 and one level 4 record carrying "err\n". With exit status 2, I expect "out\nerr\n" with status 2 and one level 3 record, "tar returned 2," followed by that same text. These forms follow from what the header documents about standard error.

Afterwards, descriptors 0, 1 and 2 must still be closed. The descriptor count in the parent cannot notice a leak inside the child, so the child asks fcntl for each of the three numbers. This belongs to the streaming runner only, as the header makes the promise there, so I leave TarApi out. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // Both tar runners with a stand-in tar: outputs, statuses and records, a killed tar, and closing
 // a pipe. Then what only the streaming runner does: megabytes of output
-// read while interrupted, the time-out, callers that ignore SIGCHLD, and tar's end with the
-// program or thread that runs it. No run leaves a descriptor or a child behind.
+// read while interrupted, callers that have descriptors 0 to 2 closed or ignore SIGCHLD, the
+// time-out, and tar's end with the program or thread that runs it. No run leaves a descriptor
+// or a child behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,29 @@
               Lines{"RunCmd 3/0x8027: tar returned 2,\n" + whole.substr(0, 2048) + "\n[... " +
                     std::to_string(whole.size() - 4096) + " bytes left out ...]\n" +
                     whole.substr(whole.size() - 2048)});
+}
+
+// The program has descriptors 0 to 2 closed, so the runner's own can get those numbers: what tar
+// writes is returned and recorded as usual, and the three are closed afterwards.
+TEST_F(StreamingTarApiTest, RunsWithStandardDescriptorsClosed) {
+  for (const int status : {0, 2}) {
+    programs.AddScript("tar", "echo out; echo err >&2; exit " + std::to_string(status));
+    const std::string output = status == 0 ? "out\n" : "out\nerr\n";
+    const std::string record = status == 0
+                                   ? "RunCmd 4/0x8027: tar wrote on standard error: err\n"
+                                   : "RunCmd 3/0x8027: tar returned 2,\n" + output;
+    EXPECT_EQ(testing::RunInChild([&] {
+                ::alarm(30);
+                for (const int fd : {0, 1, 2}) {
+                  ::close(fd);
+                }
+                return StreamingTarApi().RunCmd(args) == std::make_pair(output, status) &&
+                       Described(log.Records()) == Lines{record} && ::fcntl(0, F_GETFD) < 0 &&
+                       ::fcntl(1, F_GETFD) < 0 && ::fcntl(2, F_GETFD) < 0;
+              }),
+              0)
+        << status;
+  }
 }
 
 // Still writing, silent with the output open, and gone quiet with the output closed: killed at
